updateBiometricPassword rewrites the stored master password even when the keychain already holds exactly the new one. If that needless write fails, a correct copy is deleted and the answer is false, so biometric unlock is lost for no reason. When the stored copy can be read and already matches the new password, it should stay untouched and the answer should be true.

In updateTask, the result of `keychain->read` is only tested for presence. If an item exists, its text is wiped and `newPassword` is written, whatever the old text was. An exception from the write sets `ok` to false, and the code below the handler then removes the item. That is right for a stale copy, because a failed write would leave the wrong password behind. It is wrong for a copy that already equals `newPassword`: nothing was stale, yet one failed write destroys a good item.

Suppose the item holds "alpha-1", `newPassword` is also "alpha-1", and the keychain reads normally but fails on write. Today the write throws, `ok` becomes false, the item is removed and the caller gets false. With the comparison in place, no write is made, `ok` stays true and the item remains. If the item holds "alpha-1" and `newPassword` is "beta-2", the write still happens, and a failure still leads to the removal. Both password_dialogs.cpp and recovery_reset.cpp take the answer as `biometricKept`, so true is the accurate reply in the first case. Whether both screens let a user enter the current password again still has to be checked, but a recovery reset probably can, since someone may settle on the same password.

I put the decision into a small helper, `needsRewrite`, which takes the optional text that was read and the new password. The order inside it matters: `wipeSecret` empties the string, so the comparison has to come first, and the wipe has to happen for matching and differing text alike. Keeping both steps in one function makes it hard to return early on a match and skip the wipe. An alternative is to retry a failed write before removing the item, but that would still make a write that serves no purpose, and it would change how a real failure is handled. Reading the item again after a failed write has a similar drawback, because it adds another keychain call to the failure path.

The other outcomes stay as they are. With no item, `needsRewrite` returns false, nothing is written and the answer is true, so a password change still cannot turn biometric unlock on. If the read itself throws, no comparison is possible, so the removal and the false answer remain even if the passwords happen to be equal. The comparison is exact, so text that differs only in letter case counts as different and is rewritten. The comment above the removal should say which cases can reach it.

A test should pin down the matching case with a keychain whose write fails: the answer is true, the item keeps its text and neither write nor remove is called. Beside it, a differing password with the same failing write should still answer false and attempt the removal, which guards against the comparison being inverted.

@@ -28,6 +28,16 @@
   if (has(BiometricKind::face)) return BiometricKind::face;
   if (has(BiometricKind::fingerprint)) return BiometricKind::fingerprint;
   return kinds.front();
+}
+
+// Whether the copy read from the keychain has to be replaced by newPassword: only when there is
+// one and it differs. The copy is wiped in either case, after the comparison, because the wipe
+// empties it.
+bool needsRewrite(std::optional<QString>& stored, const QString& newPassword) {
+  if (!stored) return false;
+  const bool differs = *stored != newPassword;
+  engine::wipeSecret(*stored);
+  return differs;
 }
 
 QCoro::Task<> detectTask() {
@@ -77,15 +87,15 @@
   try {
     auto existing = co_await keychain->read(kVaultMasterPasswordKey);
     // Without an item nothing is written, so a password change cannot turn biometric unlock on.
-    if (existing) {
-      engine::wipeSecret(*existing);
-      co_await keychain->write(kVaultMasterPasswordKey, newPassword);
-    }
+    // An item that already holds the new password is left alone too: writing it again gains
+    // nothing, and a failed write would cost a copy that was right.
+    if (needsRewrite(existing, newPassword)) co_await keychain->write(kVaultMasterPasswordKey, newPassword);
   } catch (...) {
     ok = false;
   }
-  // The removal stands outside the handler above because C++ does not allow co_await inside a
-  // catch block; `ok` carries the failure here.
+  // Reached with `ok` false when the item could not be read, or when it differed and could not be
+  // rewritten: it may be stale, so it goes. The removal stands outside the handler above because
+  // C++ does not allow co_await inside a catch block; `ok` carries the failure here.
   if (!ok) {
     try {
       co_await keychain->remove(kVaultMasterPasswordKey);
